Split up how the lobby's room list is read. Today one function handles rooms with `"v"` 2, random matches and ordinary code rooms together. The rules that skip a row are mixed between the three, and the reading of the whole answer sits inside the request's thread body. A change to one kind of room therefore means checking the other two.

Give each kind of room its own readable set of rules, and keep reading the answer apart from requesting it. The rows, their order and the limit of 100 must stay as they are, but entries after the hundredth row need not be read.

The present `read_row` decides about three different kinds of room in one body. A room whose `"v"` is the number 2 goes through a long branch with its own return. Everything else falls through to code that serves both random matches and rooms with a code, and the `row.random` flag steers it halfway down. Nothing in this is wrong as far as I can tell, but it is hard to say quickly which conditions apply to which room.

The fall-through part is the awkward one. `row.code` is set through a conditional on `row.random`, the next `if` tests `row.random` again to choose the skip rule, and the room's name is read in only one of its arms. After that both kinds share the queue, the two players and the check on names. To know what a random match needs, a reader has to go through all of it and filter out what belongs to code rooms.

The `"v"` 2 branch has a different problem: it repeats the shape of the rest without sharing it. It calls `read_tail` itself, and the other path calls `read_tail` at its own end. A field added for every kind of room goes into `read_tail`, but whoever adds a fourth kind has to remember that call, since nothing in the structure makes it happen.

The thread in `fetch_list` mixes two jobs as well. It sends the GET, and then, in the same lambda, it parses the JSON, reads the feature flag, walks the rooms, sets `has_rooms` and takes the country from `"you"`. The rule that matters most for the other thread, that `done` is set after everything else, sits at the bottom of all that and is easy to lose sight of.

I want one function per kind of room, each returning whether the room is listed, with `read_row` reduced to the parts common to all of them and the choice between them. `read_room2_row` takes the `"v"` 2 rooms, `read_random_row` the random matches and `read_code_row` the rest. Each states its skip rule near its top. The call to `read_tail` then happens once, after whichever reader accepted the room.

Two smaller helpers support this. `read_table` reads the seats of a `"v"` 2 room and moves a lone second player to the first place. `read_pair` reads `"queue"`, `"p1"` and `"p2"` and applies the name check. Random matches and code rooms really do share that last step, so a shared helper expresses it better than a common tail guarded by a flag.

I considered a table of keys per kind of room, because `"line"` and `"queue"` fill the same field and the codes come from different places. I decided against it. The differences are mostly in the conditions for skipping and in what an empty name means, and a table would hold the easy part while the conditions still needed code. Plain functions also match the small free functions already around `read_tail`.

The order of the steps needs some care. In the present `"v"` 2 branch, `read_tail` runs before `playing` is cleared for a table with a missing name; in the new arrangement it runs afterwards. That is safe because `read_tail` neither reads nor writes `playing`. It fills the tally, the round, the watchers, the age, the region and the older flag. The row also starts as a default one, so leaving `code` and `name` untouched for a random match gives the same empty texts as now.

Take a `"v"` 2 room in state `"playing"` with code `KXQ4M7`, an unnamed first seat, ROOK in the second seat, a line of 3 and a streak of 4. The present code swaps the seats and produces ROOK as the first name, an empty second name, `playing` 0, `line` 3 and `streak` 4. The new path gives the same values: `read_table` does the swap and `read_room2_row` clears `playing`. The swap covers names and countries but not the score, which is still taken by position, because this work is meant to leave rows as they are.

For a random match in state `"playing"` with watch code `KXQ4M7`, a queue of 2 and players ROOK and PAWN, both versions give `random` 1, an empty `code`, an empty `name`, `line` 2 and both names. If its state is anything other than `"playing"`, the present code returns false at the `row.playing` test, and `read_random_row` returns false on the same condition. A locked code room with neither code still gets through when its first player has a name and, if it is playing, its second has one too, since `read_code_row` keeps the `locked` exception.

Reading the whole answer moves into `read_list`, which fills the record from an `Answer` and leaves `done` alone. The lambda is then two statements: request and read, then set `done`. The flag is still the last thing the thread writes to the record, and the main thread relies on exactly that order. A failed request or a body that does not parse still leaves the status set and `json` at 0, because `read_list` stores the status before it returns early.

The limit of 100 rows is now written as `f.rows.size() <= 99` after each room has been read, so with a longer list the thread cleans and converts rooms only to discard them. I give the limit a name and leave the loop once it is reached. Only accepted rows count towards it, so rooms of other games at the front of the answer do not use up places. `has_rooms` and `"you"` do not depend on how far the loop gets.

Nothing changes for the callers. The browser and the online page call `room_list` every time they need the rows, and that interface and its results are the same. I leave the request's time-out of 8000 ms, its size limit and its JSON limits alone, since none of them has to do with how a room is interpreted.

Tests should compare whole rows for each kind of room. Useful cases are a `"v"` 2 table with only its second seat filled, a random match without a watch code, a random match that also carries a `"code"` (which must not appear in the row), and a locked code room without codes. One more should put rooms of another game ahead of 101 valid ones and expect the first 100 valid rows in order, with `"you"` still taken. All of these hold for the present code too, so they can be written first and kept unchanged through the rewrite.

@@ -41,6 +41,17 @@
     row.countries[i] = country_code(p.get("country").string());
 }
 
+/// The two seats of a room's table; a player alone at it comes first.
+void read_table(const Value& item, Online::RoomRow& row) {
+    const std::vector<Value>& table = item.get("table").items;
+    for (std::size_t i = 0; i < std::min<std::size_t>(2, table.size()); ++i) read_player(table[i], row, int(i));
+    if (row.names[0].empty() && !row.names[1].empty()) {
+        std::swap(row.names[0], row.names[1]);
+        std::swap(row.countries[0], row.countries[1]);
+    }
+}
+
+/// What every kind of room gives under the same keys.
 void read_tail(const Value& item, Online::RoomRow& row) {
     const Value& score = item.get("score");
     if (score.kind == qknet::json::kind_array && score.items.size() == 2)
@@ -53,6 +64,47 @@
     row.older = row_flag(item.get("older"));
 }
 
+/// The queue and the players "p1" and "p2"; false when the first has no name,
+/// or the second has none in a running match.
+bool read_pair(const Value& item, Online::RoomRow& row) {
+    row.line = row_number(item.get("queue"), 99);
+    read_player(item.get("p1"), row, 0);
+    read_player(item.get("p2"), row, 1);
+    return !row.names[0].empty() && (!row.playing || !row.names[1].empty());
+}
+
+/// A room whose "v" is 2: listed with a code or locked, even with an empty
+/// table; it plays only with both seats named.
+bool read_room2_row(const Value& item, Online::RoomRow& row) {
+    row.room2 = 1;
+    row.code = six(item.get("room2").get("code"));
+    row.watch = six(item.get("room2").get("watch"));
+    if (row.code.empty() && !row.locked) return false;
+    row.name = clean_room_name(item.get("name").string());
+    read_table(item, row);
+    row.line = row_number(item.get("line"), 99);
+    row.streak = row_number(item.get("streak"), 9999);
+    if (row.names[0].empty() || row.names[1].empty()) row.playing = 0;
+    return true;
+}
+
+/// A random match: listed only while it plays and can be watched; it has
+/// neither a code to join by nor a name.
+bool read_random_row(const Value& item, Online::RoomRow& row) {
+    row.random = 1;
+    row.watch = six(item.get("watch"));
+    return row.playing && !row.watch.empty() && read_pair(item, row);
+}
+
+/// Any other room: listed with a code to join or to watch by, or locked.
+bool read_code_row(const Value& item, Online::RoomRow& row) {
+    row.code = six(item.get("code"));
+    row.watch = six(item.get("watch"));
+    if (row.code.empty() && row.watch.empty() && !row.locked) return false;
+    row.name = clean_room_name(item.get("name").string());
+    return read_pair(item, row);
+}
+
 /// One room of the answer as a row; false when it is skipped.
 bool read_row(const Value& item, const std::string& game, Online::RoomRow& row) {
     const Value& g = item.get("game");
@@ -61,39 +113,18 @@
     row.playing = item.get("state").string() == "playing";
     row.locked = row_flag(item.get("locked"));
     if (version.kind == qknet::json::kind_number && version.number == 2) {
-        row.room2 = 1;
-        row.code = six(item.get("room2").get("code"));
-        row.watch = six(item.get("room2").get("watch"));
-        if (row.code.empty() && !row.locked) return false;
-        row.name = clean_room_name(item.get("name").string());
-        const std::vector<Value>& table = item.get("table").items;
-        for (std::size_t i = 0; i < std::min<std::size_t>(2, table.size()); ++i) read_player(table[i], row, int(i));
-        if (row.names[0].empty() && !row.names[1].empty()) {
-            std::swap(row.names[0], row.names[1]);
-            std::swap(row.countries[0], row.countries[1]);
-        }
-        row.line = row_number(item.get("line"), 99);
-        row.streak = row_number(item.get("streak"), 9999);
-        read_tail(item, row);
-        if (row.names[0].empty() || row.names[1].empty()) row.playing = 0;
-        return true;
-    }
-    row.random = row_flag(item.get("random"));
-    row.code = row.random ? std::string() : six(item.get("code"));
-    row.watch = six(item.get("watch"));
-    if (row.random) {
-        if (!row.playing || row.watch.empty()) return false;
-    } else {
-        if (row.code.empty() && row.watch.empty() && !row.locked) return false;
-        row.name = clean_room_name(item.get("name").string());
-    }
-    row.line = row_number(item.get("queue"), 99);
-    read_player(item.get("p1"), row, 0);
-    read_player(item.get("p2"), row, 1);
-    if (row.names[0].empty() || (row.playing && row.names[1].empty())) return false;
+        if (!read_room2_row(item, row)) return false;
+    } else if (row_flag(item.get("random"))) {
+        if (!read_random_row(item, row)) return false;
+    } else if (!read_code_row(item, row)) {
+        return false;
+    }
     read_tail(item, row);
     return true;
 }
+
+/// The rows kept of one answer, the first ones listed.
+constexpr std::size_t list_max_rows = 100;
 
 /// The list's answer: 100 rows of the keys the client reads, each under 1 KiB with
 /// every text at its longest, and as much again for rows the client skips
@@ -102,26 +133,31 @@
 constexpr u64 list_max_bytes = 256 * 1024;
 constexpr qknet::json::Limits list_values{16, 16384};
 
+/// Reads the list's answer into the record, all but its done flag; one that
+/// is no JSON within its bounds leaves only the status.
+void read_list(const qknet::http::Answer& a, const std::string& game, Online::ListFetch& f) {
+    f.status = a.status;
+    Value v;
+    if (a.status != 200 || !qknet::json::parse(a.body, v, list_values)) return;
+    f.json = 1;
+    f.watch = row_flag(v.get("features").get("watch"));
+    const Value& listed = v.get("rooms");
+    f.has_rooms = listed.kind == qknet::json::kind_array;
+    for (const Value& item : listed.items) {
+        if (f.rows.size() >= list_max_rows) break;
+        Online::RoomRow row;
+        if (read_row(item, game, row)) f.rows.push_back(std::move(row));
+    }
+    const Value& you = v.get("you");
+    if (you.kind == qknet::json::kind_string && you.text.size() == 2) f.you = you.text;
+}
+
 /// Asks for the list on a thread of its own, which reads the answer into rows.
 std::shared_ptr<Online::ListFetch> fetch_list(const std::string& url, const std::string& game) {
     auto record = std::make_shared<Online::ListFetch>();
     std::thread([record, url, game] {
-        const qknet::http::Answer a = qknet::http::request("GET", url, "", 8000, list_max_bytes);
-        Online::ListFetch& f = *record;
-        f.status = a.status;
-        Value v;
-        if (a.status == 200 && qknet::json::parse(a.body, v, list_values)) {
-            f.json = 1;
-            f.watch = row_flag(v.get("features").get("watch"));
-            for (const Value& item : v.get("rooms").items) {
-                Online::RoomRow row;
-                if (read_row(item, game, row) && f.rows.size() <= 99) f.rows.push_back(std::move(row));
-            }
-            f.has_rooms = v.get("rooms").kind == qknet::json::kind_array;
-            const Value& you = v.get("you");
-            if (you.kind == qknet::json::kind_string && you.text.size() == 2) f.you = you.text;
-        }
-        f.done.exchange(1);
+        read_list(qknet::http::request("GET", url, "", 8000, list_max_bytes), game, *record);
+        record->done.exchange(1);
     }).detach();
     return record;
 }
